The `editions` command accepts an option's value either as the next argument or after an equals sign, but the tests try `--registry` only in the first form and `--prefix` only in the second. If the other form broke for either option, these tests would still pass. Please cover both forms of both options, including `--registry` with a damaged or missing file, and check the exit code when a prefix is given. The wrong usage cases should also include `--prefix` without a value and an unknown option with an attached value. The program itself should not change.

The option parser documents two ways to give a value, `--name VALUE` and `--name=VALUE`. The listing test passes `--registry` with the file as a separate argument and `--prefix` with the folder attached by an equals sign. Each option is therefore exercised in one form only. The two failure cases, for a damaged and for a missing registry, also use only the separate form of `--registry`.

This leaves a gap because the two forms probably take different paths through the parser: one has to consume the following argument, the other has to split the current one. A test of `--prefix=DIR` says something about splitting in general, but it does not show that `--registry=FILE` reaches the code that opens the file. Equally, nothing here shows that `--prefix DIR` takes the folder as its value instead of treating it as an extra positional argument.

I want each existing expectation to run once per form, with the expected text kept in a single place. Copying the checks would also work, but then the `:4: unterminated string` expectation and the comparison with `kExpected` would exist twice and could drift apart. A small helper that takes an option and a value and returns both argument lists avoids that. The tests loop over its result. I prefer this to testing the parser directly, because what matters here is that `editions` itself behaves the same for both forms.

As an example, take the option `--registry` and the value `/tmp/x/system.reg`. Today the listing test only ever builds the three arguments `editions`, `--registry` and `/tmp/x/system.reg`. With the helper it also builds the two arguments `editions` and `--registry=/tmp/x/system.reg`, and both runs must exit with 0 and print exactly `kExpected`. For the damaged file, both runs must return `kExitFailure`, leave standard output empty and name the file followed by `:4: unterminated string`. That message contains the path, so it also shows that the attached value arrives without the option name or the equals sign in front of it.

The prefix case has a second, smaller weakness: it compares the output but never looks at the exit code. A run that printed the right listing and then returned a failure would pass. Exit code 0 is the documented meaning of success, so I check it for both forms of `--prefix`, with standard error as the failure message. These runs stay inside the `#ifndef _WIN32` block, because the comment there says that Windows reads its own registry instead of a prefix.

With loops, a failing check has to say which form it belongs to. The second argument is enough for that: it is the bare option name in the separate form and the option with its value in the attached form. I add it to the failure messages in the listing test. In the damaged and missing cases I add it to the exit code checks, while the checks on the message text keep printing standard error as they do now.

Wrong usage needs two companions to the cases already in its list. `--registry` without a value is there, but `--prefix` without one is not, although it is the other option that takes a value. `--colour` is there as an unknown option, but not `--colour=red`. A parser that compared only the whole argument with the known names, or that ignored an unknown name once it had split off a value, could treat the two differently. The parser is documented to throw `UsageError` for missing values and for unknown options, so both new entries belong in the same list and must satisfy the same checks as the others.

I leave out an empty attached value such as `--registry=`, because the documentation does not say whether it counts as missing, and a test should not settle that by accident. Existing expectations all remain, and only the test code changes. The additional runs reuse files that the tests already write, so they need no new fixtures.

@@ -27,6 +27,13 @@
   std::ostringstream out, err;
   int code = RunCli(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The editions command line with one option in both accepted forms: first `--name VALUE`, then
+// `--name=VALUE`.
+std::vector<std::vector<std::string>> BothForms(const std::string& option,
+                                                const std::string& value) {
+  return {{"editions", option, value}, {"editions", option + "=" + value}};
 }
 
 class EditionsCommandTest : public ::testing::Test {
@@ -82,14 +89,19 @@
 
 TEST_F(EditionsCommandTest, ListsTheNineEditionsInProbeOrder) {
   std::string file = WriteFile("export/system.reg", kRegistry);
-  CliResult byFile = Cli({"editions", "--registry", file});
-  EXPECT_EQ(byFile.code, 0) << byFile.err;
-  EXPECT_EQ(byFile.out, kExpected);
+  for (const auto& args : BothForms("--registry", file)) {
+    CliResult byFile = Cli(args);
+    EXPECT_EQ(byFile.code, 0) << args[1] << "\n" << byFile.err;
+    EXPECT_EQ(byFile.out, kExpected) << args[1];
+  }
 
 #ifndef _WIN32
   // A Wine prefix names its registry file; Windows reads its own registry instead.
-  CliResult byPrefix = Cli({"editions", "--prefix=" + dir_ + "/export"});
-  EXPECT_EQ(byPrefix.out, kExpected);
+  for (const auto& args : BothForms("--prefix", dir_ + "/export")) {
+    CliResult byPrefix = Cli(args);
+    EXPECT_EQ(byPrefix.code, 0) << args[1] << "\n" << byPrefix.err;
+    EXPECT_EQ(byPrefix.out, kExpected) << args[1];
+  }
 
   // No registry at all: nothing installed, and that is no error.
   CliResult none = Cli({"editions"});
@@ -101,20 +113,26 @@
 
 TEST_F(EditionsCommandTest, UnreadableRegistryIsAnErrorOnStderr) {
   std::string damaged = WriteFile("damaged.reg", std::string(kRegistry).substr(0, 120));
-  CliResult r = Cli({"editions", "--registry", damaged});
-  // On failure nothing goes to standard output.
-  EXPECT_EQ(r.code, kExitFailure);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find(damaged + ":4: unterminated string"), std::string::npos) << r.err;
+  for (const auto& args : BothForms("--registry", damaged)) {
+    CliResult r = Cli(args);
+    // On failure nothing goes to standard output.
+    EXPECT_EQ(r.code, kExitFailure) << args[1];
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(damaged + ":4: unterminated string"), std::string::npos) << r.err;
+  }
 
-  CliResult missing = Cli({"editions", "--registry", dir_ + "/missing.reg"});
-  EXPECT_EQ(missing.code, kExitFailure);
-  EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
+  for (const auto& args : BothForms("--registry", dir_ + "/missing.reg")) {
+    CliResult missing = Cli(args);
+    EXPECT_EQ(missing.code, kExitFailure) << args[1];
+    EXPECT_NE(missing.err.find("does not exist"), std::string::npos) << missing.err;
+  }
 }
 
 TEST_F(EditionsCommandTest, WrongUsage) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"editions", "--registry"},
+                                                                {"editions", "--prefix"},
                                                                 {"editions", "--colour"},
+                                                                {"editions", "--colour=red"},
                                                                 {"editions", "extra"},
                                                                 {"nonsense"},
                                                                 {}}) {
